When the preparation in the chromatogram tests goes wrong, the failure says little. A data file that was not written properly goes unnoticed until a reader refuses it, and a series or scan that does not open shows up as a bare -1, without the message the program gave. Make a failed preparation name the file, series or scan concerned, and show the program's messages where something did not open. Check a cancelled series dialog separately from a refused one. Also cover a selected-ion chromatogram recomputed while one scan's peak list is missing.

These tests build their own input: peak lists, binary data files, a series opened from the lists, and a scan window opened from the series. Each of those steps can fail before the behaviour under test is reached. Today such a failure either passes silently or comes out as a number with no explanation, so whoever reads the result has to rerun the test in a debugger to learn which step broke.

The silent case is the data file. `write_transient` ends its chain with `.write(scan(i))` and ignores the outcome, and the test that reloads by the series' kind does the same with `.write(scan(1))`. The builders' `write` returns the path whether or not the stream accepted the bytes. If the scratch folder is full, the first sign of trouble is a reader complaining about a damaged or missing file, which looks like a fault in the program.

A small template, `write_scan`, can take either builder, because both offer `str()` and `write()`. It writes the file and then compares `file_size` of the path with the size of the byte string. I prefer the size to a full comparison of contents: a mismatch between two binary strings prints pages of escapes, while two numbers and a path say what is needed. A stream that stops early leaves a short file, so the size catches the likely fault.

Take `write_transient(2, 64)`. The 64 floats alone account for 256 bytes, after the header lines. If the file cannot be created, the present lines carry on as though it existed. With the new check, `file_size` gives -1, the expectation fails against the full byte count, and the message begins with the path of scan 2's data file. The test still continues, because this is an expectation and not an assertion.

The peak lists are better off, since `write_series` already expects `write_text_file_atomic` to return 0. What is missing there is the name. The check sits in a loop, so a failure on one list out of thirty prints the expression `list(i)` but not its value. Streaming the path into the message settles that, and the check itself stays as it is.

Opening a series has the opposite problem: the result is returned, but the reason is lost. `open_series` hands back whatever `open_lcms_series` gives, and that function promises to tell the user why when it returns -1. In the tests that telling is a popup. So the helper should hold a `PopupResponder` while the series opens and put its log into the failure message, together with the number of scans.

I write the log out through one free function, `said`, which gives a line per popup with its kind, title and text. When the log is empty it says that there was no popup, which is itself useful: a -1 without any message is a different fault from a refusal that was explained. A custom printer for `PopupLogEntry` would be the other way, but the type is shared by other tests, and a printer defined here alone could make the same type print differently in different files.

Opening a scan needs two forms. The existing helper returns -1 when the current entry is still the chromatogram, and one test relies on that, because it takes away scan 20's list and expects no window. That behaviour moves unchanged to `try_open_scan`. The name `open_scan` then goes to a version for scans that have to open, so call sites that expect success keep their text and gain the better message.

The checked `open_scan` holds its own responder, and this is the point that needs care. A nested responder takes the popups while it exists and restores the previous backend when it goes, so a test's own log does not receive them. The test of the scan's peak list wants exactly those popups: it expects none for scan 14 and one naming `scan020_Z.pks` for scan 20. Both of its calls therefore use `try_open_scan`, and both checks show the log if they fail.

I also let `open_scan` compare the opened record's path with `list(k)`. Without that, a cursor landing on a neighbouring point would open the wrong scan, return a perfectly good index, and surface later as odd sample values. For `k` equal to 14 the path is already known to be the list's, and the same rule should hold for any scan that opens as a stick spectrum. The comparison runs only when the index is at least 0, so it never reads a record at -1.

In that same test the result of `std::filesystem::remove(list(20))` is ignored. It returns false when there was nothing to remove, in which case the scan would be missing for a reason the test did not intend. Asserting the result pins down that the list existed and that taking it away is what caused the refusal.

The menu test runs a cancelled dialog and then a selection of two lists, and looks at `active_panel` only after both. If it differs from `before`, nothing says which of the two steps opened something. I check it once after the cancel and again after the refusal, each with its own words. Clearing the log in between means that the title "LCMS File Error" can come only from the refusal. I do not assert that cancelling is silent, because that would need checking in the dialog's code first.

One error path still lacks a direct case: the selected-ion chromatogram with a missing list. `Calculate_SIC` is documented to behave as the total-ion version does, so an unreadable list gives 0 at its index and is named in one message. With four scans, limits 500.5 and 503.5, and scan 3's list removed, I expect abundances 0, 11, 12 and 0, and times 0, 2, 4 and 3. The upper limit matters: scan 3's peak at 503 lies inside, so its 0 really comes from the missing list and not from the window.

The same case then puts a copy of scan 1's list in scan 3's place and recomputes. The abundances become 0, 11, 12 and 11, the times 0, 2, 4 and 2, and no popup appears, which shows that a failed read leaves nothing behind. All of this stays within the test's own helpers and the functions it already uses, and the checks that stand today keep their expected values.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// What the program told the user, a line for each popup, for the message of a failed check.
+std::string said(const PopupResponder& popups)
+{
+    std::string text;
+    for (const PopupLogEntry& e : popups.log())
+        text += "\n  " + e.kind + ": " + e.title + ": " + e.text;
+    return text.empty() ? "\n  (no popup)" : text;
+}
 
 // Series of per-scan peak lists with their data files, opened into real (offscreen) windows,
 // with the chromatogram commands connected as the program connects them.
@@ -68,7 +77,7 @@
                                                  {600.0 + i, 100, 1000.0 + i}};
             const std::string text = i % 2 ? plain_list(peaks, timed ? 2.0 * i : -1)
                                            : batch_list(peaks, timed ? 2.0 * i : -1);
-            EXPECT_EQ(write_text_file_atomic(list(i), text), 0);
+            EXPECT_EQ(write_text_file_atomic(list(i), text), 0) << list(i) << " is not written";
             lists.push_back(list(i));
         }
         return lists;
@@ -77,21 +86,37 @@
     // A TAVIX transient of `n` samples as scan i's data file.
     void write_transient(int i, int n)
     {
-        TavixBytes()
-            .lines({"TAVIX Data File v4", "Storage Type: float", "Bandwidth: 2000000",
-                    "Data Points: " + std::to_string(n), "Data:"})
-            .samples(ramp_floats(static_cast<std::size_t>(n), 1.0f + i, 0.25f))
-            .write(scan(i));
-    }
-
+        TavixBytes bytes;
+        bytes.lines({"TAVIX Data File v4", "Storage Type: float", "Bandwidth: 2000000",
+                     "Data Points: " + std::to_string(n), "Data:"});
+        bytes.samples(ramp_floats(static_cast<std::size_t>(n), 1.0f + i, 0.25f));
+        write_scan(i, bytes);
+    }
+
+    // Writes scan i's data file and checks that all of it reached the disk, so that a reader is
+    // not blamed for a file the test failed to write.
+    template <class Bytes>
+    void write_scan(int i, const Bytes& bytes) const
+    {
+        const std::string path = bytes.write(scan(i));
+        EXPECT_EQ(file_size(path), static_cast<long long>(bytes.str().size()))
+            << path << " is not written in full";
+    }
+
+    // Opens a series that has to open: a failure shows what the program said.
     int open_series(int n, int kind = source_tavix, const std::vector<int>& untimed = {})
     {
-        return open_lcms_series(write_series(n, untimed), kind, parent);
+        const std::vector<std::string> lists = write_series(n, untimed);
+        PopupResponder popups;
+        const int c = open_lcms_series(lists, kind, parent);
+        EXPECT_GE(c, 0) << "a series of " << n << " scans did not open" << said(popups);
+        return c;
     }
 
     // Opens scan `k` of chromatogram `c` with Open Spectrum: the cross cursor snapped to the
-    // visible point k - x_min.
-    int open_scan(int c, int k)
+    // visible point k - x_min. The scan's entry, or -1 when no window opened; the popups go to
+    // the test's own responder.
+    int try_open_scan(int c, int k)
     {
         set_active_entry(c);
         FloatMenuCallback(float_menubar, FLOATMENU_SNAPTOPOINT, nullptr, graph(c));
@@ -99,6 +124,19 @@
         graph_set_cursor(graph(c), PLOTPANEL_GRAPH, 3, r.spectrum.x_axis[k], 0);
         FloatMenuCallback(float_menubar, FLOATMENU_OPENSPECTRUM, nullptr, graph(c));
         return active_panel != c ? active_panel : -1;
+    }
+
+    // The same for a scan that has to open: a failure names its list and shows what the program
+    // said. The popups do not reach the test's own responder.
+    int open_scan(int c, int k)
+    {
+        PopupResponder popups;
+        const int s = try_open_scan(c, k);
+        EXPECT_GE(s, 0) << list(k) << " did not open" << said(popups);
+        if (s >= 0) {
+            EXPECT_EQ(panels[s].spectrum.path, list(k)) << "another scan opened" << said(popups);
+        }
+        return s;
     }
 
     std::vector<double> plotted_y(int entry) const
@@ -157,10 +195,12 @@
     PopupResponder popups;
     const int before = active_panel;
     main_menu_handlers().at(PARENTMENU_FILE_OPEN_TAVIX_LCMS)(0, 12, nullptr, parent);
+    EXPECT_EQ(active_panel, before) << "after the cancelled dialog" << said(popups);
+    popups.clear_log();
     popups.files({lists[0], lists[1]});
     main_menu_handlers().at(PARENTMENU_FILE_OPEN_TAVIX_LCMS)(0, 12, nullptr, parent);
-    EXPECT_EQ(popups.last().title, "LCMS File Error");
-    EXPECT_EQ(active_panel, before);
+    EXPECT_EQ(popups.last().title, "LCMS File Error") << said(popups);
+    EXPECT_EQ(active_panel, before) << "after the refused series" << said(popups);
 }
 
 // Open Spectrum on the 10th visible point of a chromatogram shown from point 5 opens scan 14
@@ -174,9 +214,9 @@
     Update_Display(&panels[c]);
     const int chrom_window = graph(c);
     PopupResponder popups;
-    const int s = open_scan(c, 14);
-    ASSERT_GE(s, 0);
-    EXPECT_TRUE(popups.log().empty());
+    const int s = try_open_scan(c, 14);
+    ASSERT_GE(s, 0) << said(popups);
+    EXPECT_TRUE(popups.log().empty()) << said(popups);
     const DataRecord& r = panels[s];
     EXPECT_EQ(r.spectrum.path, list(14));
     EXPECT_EQ(r.spectrum.domain, domain_stick_list);
@@ -193,10 +233,10 @@
     EXPECT_EQ(label, "m/z");
 
     // A scan whose list is gone: reported, no window, the chromatogram current again.
-    std::filesystem::remove(list(20));
+    ASSERT_TRUE(std::filesystem::remove(list(20))) << list(20) << " was not there";
     const int before = active_panel;
-    EXPECT_EQ(open_scan(c, 20), -1);
-    EXPECT_EQ(popups.count("scan020_Z.pks"), 1);
+    EXPECT_EQ(try_open_scan(c, 20), -1);
+    EXPECT_EQ(popups.count("scan020_Z.pks"), 1) << said(popups);
     EXPECT_EQ(active_panel, c);
     EXPECT_EQ(panels[before].in_use, 1);
 }
@@ -253,6 +293,30 @@
     // Only chromatograms are recomputed.
     EXPECT_EQ(Calculate_TIC(s), -1);
     EXPECT_EQ(Calculate_SIC(31, 0, 1), -1);
+}
+
+// A selected-ion chromatogram over a missing list: 0 at the scan's index, the list named in one
+// message, and nothing left of the failure once the list is back. Scan i has a peak at 500 + i
+// with abundance 10 + i, so scan 3's peak would lie inside the limits.
+TEST_F(Chromatograms, SicNamesAMissingList)
+{
+    const int c = open_series(4);
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(std::filesystem::remove(list(3))) << list(3) << " was not there";
+    PopupResponder popups;
+    EXPECT_EQ(Calculate_SIC(c, 500.5, 503.5), 0);
+    const ScanParams& chrom = panels[c].spectrum;
+    EXPECT_EQ(chrom.data, (std::vector<float>{0, 11, 12, 0}));
+    EXPECT_EQ(chrom.x_axis, (std::vector<double>{0, 2, 4, 3}));
+    EXPECT_EQ(popups.log().size(), 1u) << said(popups);
+    EXPECT_EQ(popups.count("scan003_Z.pks"), 1) << said(popups);
+
+    std::filesystem::copy_file(list(1), list(3));
+    popups.clear_log();
+    EXPECT_EQ(Calculate_SIC(c, 500.5, 503.5), 0);
+    EXPECT_EQ(chrom.data, (std::vector<float>{0, 11, 12, 11}));
+    EXPECT_EQ(chrom.x_axis, (std::vector<double>{0, 2, 4, 2}));
+    EXPECT_TRUE(popups.log().empty()) << said(popups);
 }
 
 // Time on a scan's stick spectrum reloads the scan's transient into the same window against
@@ -328,7 +392,7 @@
 {
     const int c = open_series(6, source_odyssey);
     ASSERT_GE(c, 0);
-    OdysseyBytes().samples({1, 2, 3, 4, 5, 6, 7, 8}).write(scan(1));
+    write_scan(1, OdysseyBytes().samples({1, 2, 3, 4, 5, 6, 7, 8}));
     const int s = open_scan(c, 1);
     ASSERT_GE(s, 0);
     PopupResponder popups;
